Pressing Shift+F6 in the main window does nothing for the window today, although plain F6 moves the focus between its sides. A keyboard user who has the list of problems or the list of steps open has no F6-style key that leads into it.

Shift+F6 should walk the other way round. From the navigation tree it goes to the history list, then to the problem list, then to the first control of the page, and from the page back to the tree. Lists that are hidden or disabled are passed over. Plain F6 must keep behaving as it does now.

TakeKey decides which key presses belong to the window and which go on to the control. For Qt::Key_F6 it looks only at plain, which is true when no modifier other than the keypad one is held. With Shift held, plain is false, so SwitchSide is not called and the case returns false. The key then goes on to whatever control has the focus, and the window itself does nothing with it.

That is a gap because the window has more places to work in than the tree and the page. UsesEnter already names lstHistory and lstProblems as controls that act on Enter, so both are meant to be used from the keyboard. Once the focus is in one of them, Enter is useful, but no branch of the F6 case leads there. Shift+F6 is the usual counterpart of F6 for walking backwards through the parts of a window, so it is the natural key for this.

I could have put the lists into the round of plain F6 instead. That would change where F6 lands for somebody who has a list open and is used to pressing it to switch sides, and existing tests may rely on that as well. I therefore leave the SwitchSide call under plain and give Shift+F6 its own branch. The two directions are then not exact mirrors, since only the backward one stops at the lists, but nobody loses a movement they have now.

The order is tree, history, problems, page and tree again. SwitchSideBack first asks area.HasFocusInside(), and if that is true it gives the focus to the tree. Otherwise FocusListBefore collects the lists that can take the focus and picks the one after the list that has it, or the first one when neither has it. If no list remains, the page gets the focus through FocusFirstControl, and if the page has no control to offer, the tree gets it. Anything outside the page and the two lists, such as the find box, is treated like the tree.

Take a window with both lists open and the focus in the tree. At present Shift+F6 gives plain == false, the case returns false and the focus stays where it is. With the new branch, backwards is true and the focus goes to lstHistory. The next press finds lstHistory focused and goes to lstProblems, the third finds no further list and goes to the first control of the page, and the fourth returns to the tree. If only lstProblems is open, the collected list has one entry, so the walk is tree, problems, page, tree. With both lists hidden, it alternates between tree and page.

The lists are looked up by object name with findChild each time FocusListBefore runs. The window owns a SideLists object, but I do not want to rest on an accessor that I have not checked, and these names already serve to recognise the lists for Enter. If a list is not created until it is first opened, which still has to be checked, findChild returns null and the list is skipped like a hidden one. Testing isVisible() and isEnabled() keeps the focus from being sent to a list that is closed or cannot accept it.

Because the two names now matter in two places, I give them constants and use those in UsesEnter as well. The strings keep their values, so the check for Enter recognises the same controls as before. The modifiers are masked once, and both plain and backwards are derived from the result. Only Shift alone counts as backwards, so Ctrl+Shift+F6 is still left to the control, and debug_key keeps its own comparison with Qt::ControlModifier.

For Shift+F6 the case now returns true, so the control with the focus no longer sees that key. That matches plain F6, and I know of no control here that gives Shift+F6 a meaning, though a quick search for one is worthwhile. When a cell editor has the focus, leaving it this way should behave as leaving it by F6 does, because in both cases the editor simply loses the focus.

A test should pin down the full round with both lists open, the round with just one open, and the alternation between tree and page with neither. It should also check that a page without a control sends the focus from the last list to the tree, that plain F6 lands where it does today while a list is open, and that Ctrl+Shift+F6 moves nothing. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -9,16 +10,45 @@
 namespace orvane::editor {
 namespace {
 
+// Object names of the lists that the user shows and hides.
+constexpr const char* kHistoryListName = "lstHistory";
+constexpr const char* kProblemListName = "lstProblems";
+
 // The controls that act on Enter: the grid and what was found jump to a channel, a cell is taken,
 // the history goes to a step, a problem to its field, the menu bar opens a menu.
 bool UsesEnter(const QWidget& target) {
-  static constexpr std::array kNames = {"MSFlexGrid1", kCellEditorName, "lstHistory",
-                                        "lstProblems", "txtFind",       "lstFind"};
+  static constexpr std::array kNames = {"MSFlexGrid1",    kCellEditorName, kHistoryListName,
+                                        kProblemListName, "txtFind",       "lstFind"};
   return std::any_of(kNames.begin(), kNames.end(),
                      [name = target.objectName()](const char* one) {
                        return name == QLatin1String(one);
                      }) ||
          qobject_cast<const QMenuBar*>(&target) != nullptr;
+}
+
+// Gives the focus to the list that follows the one that has it, on the way from the tree back to
+// the page; to the first when neither has it. False when no list is left to go to.
+bool FocusListBefore(const QWidget& window) {
+  QList<QWidget*> lists;
+  for (const char* name : {kHistoryListName, kProblemListName}) {
+    auto* list = window.findChild<QWidget*>(QLatin1String(name));
+    if (list != nullptr && list->isVisible() && list->isEnabled()) lists.append(list);
+  }
+  const auto current = std::find_if(lists.cbegin(), lists.cend(),
+                                    [](const QWidget* list) { return list->hasFocus(); });
+  const auto next = current == lists.cend() ? lists.cbegin() : current + 1;
+  if (next == lists.cend()) return false;
+  (*next)->setFocus(Qt::BacktabFocusReason);
+  return true;
+}
+
+// The way round of Shift+F6: tree, history, problems, page, and the tree again. Lists that are not
+// on show are passed over.
+void SwitchSideBack(const QWidget& window, NavTree& tree, PageArea& area) {
+  if (!area.HasFocusInside()) {
+    if (FocusListBefore(window) || area.FocusFirstControl()) return;
+  }
+  tree.setFocus(Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
 }
 
 bool MainWindow::TakeKey(QWidget& target, const QKeyEvent& event) {
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool backwards = modifiers == Qt::ShiftModifier;
   const bool debug_key = event.modifiers() == Qt::ControlModifier && state_.Debug;
   switch (event.key()) {
     case Qt::Key_Return:
@@ -45,7 +77,8 @@
       return plain;
     case Qt::Key_F6:
       if (plain) SwitchSide();
-      return plain;
+      if (backwards) SwitchSideBack(*this, *tree_, *area_);
+      return plain || backwards;
     case Qt::Key_F8:
       if (plain) splitter_->SwitchFocus();
       return plain;
